The cleanup tests spell out the same expected results by hand in several places: the three-line crontab block, the schedule line, and the messages for cleanup turned on and turned off. If the schedule or a sentence changes, several copies must be corrected in step, and one can easily be missed. Please let these tests share one statement of each expected text, with the checks staying as strict as they are. The test that removes a crontab holding only our block should also confirm the enabling message and that the table really holds just that block beforehand.

The tests here turn the cleanup job on or off through updateCleanupPolicy and then compare two things: the Outcome that comes back and the text left in the crontab. Both expectations are written out in full each time. The success sentence for N days, the sentence for a disabled job and the crontab block are all string literals inside the individual tests.

The block is the worst of these. The test that installs, replaces and removes the job builds it from the marker, the schedule and the script path, and the test for other crontab wordings builds the same three lines again with different line breaks in the source. The test for folder names with shell characters repeats the schedule line a third time. If the job moved from 03:17 to another time, three literals would need the same correction, and nothing ties them together.

The policy step is repetitive in the same way. Setting settings.cleanupDays, calling updateCleanupPolicy, waiting with outcomeOf and dereferencing value takes two statements and a long expression, when all the test wants to say is "now set 30 days". When the job is turned on, the day count then appears a second time inside the success sentence, so each step that compares that sentence carries two numbers that must agree.

I want four small static functions beside the existing private helpers. applyPolicy stores the day count in the settings and returns the uploader's Outcome. policyApplied returns the Outcome expected for that count. scheduleLine returns the crontab line for an already quoted script path, and cleanupBlock puts the begin and end lines around it for a given folder.

The obvious alternative is a single helper that applies the policy and also runs QCOMPARE on the answer. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed step, and the reported location would be the helper rather than the step. With helpers that only return values, the comparison stays in the test function, so a failure still stops that test at the right line.

Another option is to build the expected block with SSHUploader::installCleanupCommand, since it is public. That would compare the program's output with the program's own idea of it, and a wrong schedule could pass unnoticed. The expected text has to stay spelled out in the test code, only once instead of several times.

The same concern decides how quoting is handled. The two full block comparisons put literal single quotes around the script path, while the shell character test uses shellQuote and then escapes the percent sign. If scheduleLine called shellQuote itself, the block comparisons would no longer state the quotes independently. So scheduleLine takes the path exactly as it must stand in the table, cleanupBlock writes the single quotes itself, and the shell character test passes its own quoted string. The consequence is that cleanupBlock suits only plain folder names, and its comment should say so.

For the replacement step, take 30 days. Today the test sets cleanupDays to 30 and compares with a literal that ends in "older than 30 days."; afterwards applyPolicy(uploader, settings, 30) is compared with policyApplied(30), which fills 30 into the same sentence. For 0, policyApplied returns "Remote cleanup disabled.", which is exactly the literal used now. The compared values are therefore equal before and after, and only the way they are written differs.

For the block, take a folder /srv/t/shots and call its marker M. The present code yields a begin line ending in M, then 17 3 * * * /bin/sh '/srv/t/shots/.ferrywick-cleanup.sh' >/dev/null 2>&1, then an end line ending in M, each closed by a line break. cleanupBlock gives the same bytes, because it joins the begin line, the result of scheduleLine and the end line in that order, and scheduleLine supplies its own line break.

The marker needs some care, since it is computed from the settings. The install test takes it before any day count is set, while the test for other wordings takes it with the count at 7. Both expect to find the block the uploader wrote, and the install test expects the same block after going from 7 to 30. So the marker evidently does not depend on cleanupDays, and computing it after the first applyPolicy call is safe. applyPolicy takes the settings by reference, so the count remains set afterwards, just as it does with the direct assignment.

The test that removes the only block has a weak spot that the shared block makes cheap to close. It checks just the ok flag after enabling for 3 days and then that crontab -l exits with 0. That shows some table exists, but not that our block is all it holds, which is the very premise of the test. Comparing the whole listing with cleanupBlock for the folder "only" states that premise, and comparing the answer with policyApplied(3) covers the sentence as well. I keep the exit status check, because it is the counterpart of the one after removal.

That stricter comparison should hold with the program as it stands. init() removes the table before each test, and the stand-in crontab case already expects the block alone when there was no table. The real crontab probably behaves the same, as the install test already compares its listing byte for byte with existing lines followed by the block.

In the shell character test the match must still cover a whole crontab line. The literal there has a line break at both ends; scheduleLine ends in one, so the test adds only the leading one. With 100% in the folder name, the quoted string already contains 100\% when it reaches scheduleLine, which passes it through unchanged. The comment about line breaks has to say where each of them now comes from.

Some limits are worth keeping in mind. policyApplied always writes "days", so it would be wrong for a period of 1 if the program uses a singular there; these steps use 3, 7, 30 and 5000, so I leave that alone. The 5000-day case still gets the chosen number in its message, while its separate check on DAYS=3650 stays as it is. What the tests should pin down is unchanged: exact sentences, an exact block, and foreign lines preserved byte for byte.

@@ -49,23 +49,13 @@
         Settings settings = settingsFor(m_server, "~/shots");
         const QString dir = m_server.remoteHome() + "/shots";
         const QString script = dir + "/.ferrywick-cleanup.sh";
-        // The marker comes from the settings and the resolved folder. It stands in both the begin
-        // and the end line, and that is how a later call finds the block that belongs to this
-        // folder.
-        const QString marker = SSHUploader::cleanupMarker(settings, dir);
         // Every line that is not ours stays byte for byte, blank lines and comments included.
         const QByteArray mine = "MAILTO=\"\"\n\n# mine\n\n5 4 * * * true\n  \n";
         setCrontab(mine);
 
-        settings.cleanupDays = 7;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup enabled for files older than 7 days.")));
-        // The expected block is three lines: begin, the schedule (03:17 every day) and end. It is
-        // appended straight after the existing lines, with no blank line between, and the script
-        // path is single-quoted for the shell.
-        const QByteArray block = "# Ferrywick cleanup begin " + marker.toUtf8() + "\n17 3 * * * /bin/sh '" +
-                                 script.toUtf8() + "' >/dev/null 2>&1\n# Ferrywick cleanup end " +
-                                 marker.toUtf8() + "\n";
+        QCOMPARE(applyPolicy(uploader, settings, 7), policyApplied(7));
+        // The block is appended straight after the existing lines, with no blank line between.
+        const QByteArray block = cleanupBlock(settings, dir);
         QCOMPARE(crontab(), mine + block);
         QVERIFY(readFile(script).contains("\nDAYS=7\n"));
         // Each hex digit of the mask holds read, write and execute for one party: owner, current
@@ -75,9 +65,7 @@
                                                                QFile::ExeOwner | QFile::ReadUser |
                                                                QFile::WriteUser | QFile::ExeUser);
 
-        settings.cleanupDays = 30;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup enabled for files older than 30 days.")));
+        QCOMPARE(applyPolicy(uploader, settings, 30), policyApplied(30));
         // The number of days stands only in the script. Going from 7 to 30 therefore rewrites DAYS
         // there and leaves the crontab block exactly as it was, without adding a second one.
         QCOMPARE(crontab(), mine + block);
@@ -85,9 +73,7 @@
 
         // Zero days means off: the block and the script both go, and the lines around the block
         // come back unchanged, down to the last one, which holds only spaces.
-        settings.cleanupDays = 0;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup disabled.")));
+        QCOMPARE(applyPolicy(uploader, settings, 0), policyApplied(0));
         QCOMPARE(crontab(), mine);
         QVERIFY(!QFileInfo::exists(script));
     }
@@ -218,9 +204,7 @@
 
         // Turning cleanup off stays possible for a folder that may not be cleaned, so a user with
         // such a setting is not stuck with an error.
-        settings.cleanupDays = 0;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup disabled.")));
+        QCOMPARE(applyPolicy(uploader, settings, 0), policyApplied(0));
         // The home directory is shared by the tests of this class, so the picture must not stay
         // behind.
         m_server.runRemote("rm -f ~/holiday.png");
@@ -232,13 +216,12 @@
     void removingTheOnlyBlockRemovesCrontab() {
         SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
         Settings settings = settingsFor(m_server, "~/only");
-        settings.cleanupDays = 3;
-        QVERIFY(outcomeOf(uploader.updateCleanupPolicy(settings)).value->ok);
+        QCOMPARE(applyPolicy(uploader, settings, 3), policyApplied(3));
         QVERIFY(m_server.runRemote("crontab -l").status == 0);
-
-        settings.cleanupDays = 0;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup disabled.")));
+        // init() removed the table, so the block has to be all that this one holds.
+        QCOMPARE(crontab(), cleanupBlock(settings, m_server.remoteHome() + "/only"));
+
+        QCOMPARE(applyPolicy(uploader, settings, 0), policyApplied(0));
         QVERIFY(m_server.runRemote("crontab -l").status != 0);
     }
 
@@ -247,9 +230,7 @@
     void periodAboveLimitIsClampedInScriptOnly() {
         SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
         Settings settings = settingsFor(m_server, "~/long");
-        settings.cleanupDays = 5000;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup enabled for files older than 5000 days.")));
+        QCOMPARE(applyPolicy(uploader, settings, 5000), policyApplied(5000));
         QVERIFY(readFile(m_server.remoteHome() + "/long/.ferrywick-cleanup.sh").contains("\nDAYS=3650\n"));
     }
 
@@ -337,18 +318,12 @@
             QVERIFY(!QFileInfo::exists(script));
             return;
         }
-        QCOMPARE(enabled,
-                 Outcome::success(QStringLiteral("Remote cleanup enabled for files older than 7 days.")));
-        const QString marker = SSHUploader::cleanupMarker(settings, dir);
+        QCOMPARE(enabled, policyApplied(7));
         // Starting from no table, the result is the block alone, with no blank line or error text
         // before it.
-        QCOMPARE(readFile(table), "# Ferrywick cleanup begin " + marker.toUtf8() + "\n17 3 * * * /bin/sh '" +
-                                      script.toUtf8() + "' >/dev/null 2>&1\n# Ferrywick cleanup end " +
-                                      marker.toUtf8() + "\n");
-
-        settings.cleanupDays = 0;
-        QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value,
-                 Outcome::success(QStringLiteral("Remote cleanup disabled.")));
+        QCOMPARE(readFile(table), cleanupBlock(settings, dir));
+
+        QCOMPARE(applyPolicy(uploader, settings, 0), policyApplied(0));
         // Removing the only block has to go through crontab -r, since installing an empty table
         // would leave an empty file here.
         QVERIFY(!QFileInfo::exists(table));
@@ -424,9 +399,9 @@
         QString quoted = SSHUploader::shellQuote(script);
         // cron reads an unescaped "%" as a line break.
         quoted.replace("%", "\\%");
-        // The line breaks at both ends make this match a whole crontab line and not a part of one.
-        QVERIFY2(crontab().contains(("\n17 3 * * * /bin/sh " + quoted + " >/dev/null 2>&1\n").toUtf8()),
-                 crontab().constData());
+        // The line break in front and the one that scheduleLine ends with make this match a whole
+        // crontab line and not a part of one.
+        QVERIFY2(crontab().contains('\n' + scheduleLine(quoted)), crontab().constData());
         QVERIFY(QFileInfo::exists(script));
     }
 
@@ -444,6 +419,35 @@
     }
 
 private:
+    // Saves the policy with this number of days and returns the uploader's answer. The number
+    // stays in settings, so a test can go on with the policy it has just saved.
+    static Outcome applyPolicy(SSHUploader& uploader, Settings& settings, int days) {
+        settings.cleanupDays = days;
+        return *outcomeOf(uploader.updateCleanupPolicy(settings)).value;
+    }
+    // The answer expected when the policy took full effect: the job is installed, or, for zero
+    // days, removed.
+    static Outcome policyApplied(int days) {
+        if (days == 0)
+            return Outcome::success(QStringLiteral("Remote cleanup disabled."));
+        return Outcome::success(
+            QStringLiteral("Remote cleanup enabled for files older than %1 days.").arg(days));
+    }
+    // The crontab line that runs the script at 03:17 every day. The path is given just as it must
+    // stand in the table, so that each test states the quoting it expects.
+    static QByteArray scheduleLine(const QString& quotedScript) {
+        return "17 3 * * * /bin/sh " + quotedScript.toUtf8() + " >/dev/null 2>&1\n";
+    }
+    // The three lines expected for a folder: begin, the schedule and end. The marker comes from
+    // the settings and the resolved folder. It stands in both the begin and the end line, and that
+    // is how a later call finds the block that belongs to this folder. The script path is put in
+    // single quotes as it is, so this suits only folders without quotes or percent signs.
+    static QByteArray cleanupBlock(const Settings& settings, const QString& dir) {
+        const QByteArray marker = SSHUploader::cleanupMarker(settings, dir).toUtf8();
+        return "# Ferrywick cleanup begin " + marker + "\n" +
+               scheduleLine("'" + dir + "/.ferrywick-cleanup.sh'") + "# Ferrywick cleanup end " + marker +
+               "\n";
+    }
     // Gives an empty result both for an empty table and when listing fails. Tests that must tell
     // these apart look at the status of crontab -l instead.
     QByteArray crontab() const { return m_server.runRemote("crontab -l").standardOutput; }
